When a test asks `export_name` for an export the table does not have, the exception only repeats the family, number and type that were passed in. It does not say which of them is wrong, so a misspelt family, a type the family lacks and an unavailable number all look alike. The message should identify the mismatch and, where the family is known, say what the table offers instead.

`export_name` asks `row_of` for a row and throws `std::invalid_argument` when the result is null. The message is built only from the three arguments, so it tells the reader nothing they did not already pass in. The lookup is on the whole combination of family, number and type, and a null result does not say which of the three failed to match. Tests call `export_name` with families and type suffixes computed from other values, for instance from a template type or an `f32` flag, so the mistake is often one step away from the call and the message is the first clue.

The table itself has the answer, so I want to scan `export_rows()` once the lookup has failed. A small helper, `missing_part`, collects the types that exist for the family and the numbers that exist for the family and type. If there are no types, the family is unknown. If there are types but no numbers, the type is wrong for that family, and the message lists the types. Otherwise only the number is wrong, and the message lists the numbers. I check in that order because a list of numbers means little until the family and type are right.

Take family `WHT`, number 14 and type `64f`, a combination for which the tests already expect `row_of` to return null. Today the text ends at "family WHT, number 14, type 64f". The table builder creates orders 1 to 13 plus an entry numbered 0, so the new text should continue with "; that family and type have the numbers 0 to 13". For `DFTFwd_CToC`, number 8 and type `32f`, the present text again just repeats the arguments, while the new one should add "; that family has the types '32fc', '64fc'".

Printing only the smallest and largest number would be shorter, but it would mislead. The DFT families have a generic entry at 0 and lengths from 2 to 64, so "0 to 64" would suggest that 1 exists. I therefore collapse consecutive numbers into runs, which gives "0, 2 to 64" there and avoids a list of dozens of values. Sets keep the output sorted and free of duplicates whatever the row order, at the cost of including `<set>`. The types are quoted because the version query has an empty type, which would otherwise leave a blank in the message. The numbers include rows that are not built, which is right here because `export_name` does not look at `built` either.

The exception type and the existing wording stay, and the detail follows after a semicolon, so anything that matches the start of the message still works. A successful lookup returns `r->name` as before and never runs the scan. A test should pin down one failure of each sort: an unknown family, a known family with a foreign type, and a missing number, with length 1 of a DFT family as the best case for the number because it falls into the gap between runs.

@@ -8,6 +8,7 @@
 #include "exports.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -64,11 +65,39 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// For a lookup that found no row: which part of the key fails to match, and what the table has in
+// its place. The family is judged first, then the type, then the number.
+static std::string missing_part(const std::string& family, const std::string& type) {
+  std::set<std::string> types;
+  std::set<int> numbers;
+  for (const Row& r : export_rows()) {
+    if (family != r.family) continue;
+    types.insert(r.type);
+    if (type == r.type) numbers.insert(r.number);
+  }
+  if (types.empty()) return "no entry has that family";
+  std::string list;
+  if (numbers.empty()) {
+    for (const std::string& t : types) list += (list.empty() ? "'" : ", '") + t + "'";
+    return "that family has the types " + list;
+  }
+  // Consecutive numbers are written as one run, so that a gap between runs shows.
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    list += (list.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) list += " to " + std::to_string(last);
+  }
+  return "that family and type have the numbers " + list;
+}
+
 std::string export_name(const std::string& family, int number, const std::string& type) {
   const Row* r = row_of(family, number, type);
   if (!r)
     throw std::invalid_argument("the export table has no entry of family " + family + ", number " +
-                                std::to_string(number) + ", type " + type);
+                                std::to_string(number) + ", type " + type + "; " +
+                                missing_part(family, type));
   return r->name;
 }
 
